GetSocketOption should report an on/off socket option as 0 or 1 on every platform. Today an enabled option comes back as whatever nonzero number the system uses for "on", so SO_BROADCAST can read 32 on one system and 1 on another. The same goes for SO_LINGER and TCP_NODELAY. Buffer sizes, the socket type, SO_ERROR and returned error codes must stay as they are.

GetSocketOption ends by returning the int that getsockopt filled in, whatever kind of option was asked for. That is right for a buffer size or a socket type, but an on/off option is only guaranteed to be nonzero when it is enabled. Linux normally gives 1, while BSD-derived systems, macOS among them, give the option's flag bit. The linger branch has half of the same weakness: option -129 is already reduced to 0 or 1, but option 128 returns value.l_onoff unchanged.

This matters because the function translates Windows Sockets numbers so that the result reads the same whatever system is underneath. A 32 next to SO_BROADCAST is also easy to misread, since the function returns errno through the same int and 32 is a plausible error number. The link window shows socketOptionsReport to the user as text, so such a number ends up directly in front of a person.

I want to normalise inside GetSocketOption and not in the report, because direct callers of the function need the same answer. I can't apply the reduction to everything, though: SO_SNDBUF, SO_RCVBUF, SO_ERROR and SO_TYPE carry real numbers, and squashing them to 1 would destroy them. So the code needs to know which options are on/off. I will decide that from the Windows Sockets level and number, in a small switch of its own beside the existing constants. The level has to take part, because number 1 means SO_DEBUG at the socket level and TCP_NODELAY at the TCP level. Both happen to be on/off options, but SO_ACCEPTCONN, number 2, must not be taken for a TCP option. The linger pair stays out of the switch, because it reads a linger structure and has its own return.

Take a system that returns 32 for an enabled SO_BROADCAST. Option 32 gives 32 under the present lines and will give 1. If l_onoff comes back as 128, option 128 gives 128 now and will give 1, while option -129 gives 0 both before and after. Where the system already answers 1, the result is 1 either way, and a disabled option stays 0. A send buffer of 65536 is still returned as 65536.

The reduction must come after the check on getsockopt's result, so that a failed call still returns errno unaltered. An existing test expects EBADF for option 4104, and that path is untouched. A test should enable SO_BROADCAST, SO_KEEPALIVE and lingering on a socket and expect exactly 1, with 0 for option -129. It should also check that SO_RCVBUF still matches what getsockopt itself reports, so that nobody later widens the on/off set by mistake. On Linux the on/off checks would probably pass already, so they only prove the difference on a system that returns flag bits.

@@ -44,6 +44,26 @@
     {"SO_TYPE", 4104},
 };
 constexpr int kTcpNoDelay = 1;
+
+// Whether a Windows Sockets option is only on or off. For "on" a platform may return any nonzero
+// number: BSD-derived systems return the option's flag bit, such as 32 for SO_BROADCAST. The linger
+// options are not listed here, since GetSocketOption reads them from a structure.
+bool isOnOffOption(int level, int option) {
+    if (level == kTcpLevel)
+        return option == kTcpNoDelay;
+    switch (option) {
+        case 1:    // SO_DEBUG
+        case 2:    // SO_ACCEPTCONN
+        case 4:    // SO_REUSEADDR
+        case 8:    // SO_KEEPALIVE
+        case 16:   // SO_DONTROUTE
+        case 32:   // SO_BROADCAST
+        case 256:  // SO_OOBINLINE
+            return true;
+        default:
+            return false;
+    }
+}
 
 // This platform's socket-level option for a Windows Sockets one; -1 when it has none.
 int platformSocketOption(int option) {
@@ -104,13 +124,18 @@
         socklen_t size = sizeof value;
         if (getsockopt(fd, platformLevel, platformOption, &value, &size) != 0)
             return errno;
-        // "Don't linger" is the inverse of lingering.
-        return option == kDontLinger ? (value.l_onoff ? 0 : 1) : value.l_onoff;
+        // "Don't linger" is the inverse of lingering. Any nonzero l_onoff means "on".
+        const bool lingers = value.l_onoff != 0;
+        const bool enabled = option == kDontLinger ? !lingers : lingers;
+        return enabled ? 1 : 0;
     }
     int value = 0;
     socklen_t size = sizeof value;
     if (getsockopt(fd, platformLevel, platformOption, &value, &size) != 0)
         return errno;
+    // Sizes, the socket type and the pending error are numbers in their own right and stay as read.
+    if (isOnOffOption(level, option))
+        return value != 0 ? 1 : 0;
     return value;
 }
 
